When a recovery run ends, the window shows the same closing message whatever happened. Files that could not be rebuilt or written, and ticked files left over because the run was stopped, are not mentioned, so the user has to compare the output folder with the list by hand. When any ticked file was not recovered for one of these reasons, the closing message should also say how many files were written, how many failed for each kind of reason, and how many were still waiting at the stop. A run that wrote everything keeps today's message.

The closing hand-over in Execute calls ShowMessage with one fixed literal, "文件数据恢复完成！". Nothing about the run flows into that text. A run that writes every file, a run in which no file could be rebuilt, and a run stopped halfway all end with the same sentence.

The information exists but is dropped. The loop compares the Status of RecoverFileFromRecord with TRecoverStatus::Written, adds the name to written on a match, and otherwise moves on. The comment there even says that a file that cannot be rebuilt leaves no trace but its absence. The stop check is just as silent: when RecoverStopRequested is set, the lambda returns and the rows ahead are forgotten.

This matters because the user's next step depends on the reason. A file that the output folder did not take can be recovered after choosing another folder, and a file that was not reached needs only a second run. A record that is in use again is probably lost to this program. Without counts, the user may assume that everything ticked is in the folder.

I keep the tally in a small struct in the anonymous namespace, TRunTally, with one counter per outcome the user can act on. TRecoverStatus has eight values, and printing all of them would expose NTFS terms such as fixups to someone who wants files back. I therefore group BadGeometry, FixupsFailed, NoData and BadData as damaged data, while InUse, RecordUnreadable and OutputFailed each get a counter of their own.

The recovery header already offers IsIoFailure, which would give a simpler split into two groups. I decide against it because it treats a failed read of the drive and a failed write to the output folder alike, and those two call for different reactions. The switch in Count lists every status without a default branch, so a compiler that warns about unhandled enumerators can point here if a status is added later.

Listing the names of the missing files is another option. A run can cover a very large number of ticked rows, and a message box that grows with them soon becomes unusable. It would also need a cut-off and a rule for displaying names read from damaged records. Counts keep the message to a handful of lines and still answer whether something is missing and why.

For the stopped run, subtracting the visited rows from FFileCount looks tempting, but ticks can change while the run is going on, and the walk honours such changes. The difference could then be wrong. Instead, at the moment the stop is seen, I walk from the current index to the end and count the rows that are still ticked. The loop uses the same rowCount bound as the walk itself and also checks the list's current Count, so it never reads a row that has gone.

This also settles a late stop click. If the click arrives while the last ticked file is being written and only unticked rows follow, NotReached stays 0 and the run does not claim that something was left out. The neighbouring branch, where a scan has emptied the list, keeps its plain return: the rows it would have to count no longer exist, so the message reports only on the rows that were visited.

Threading needs no extra care. Count runs on the worker, and the stop branch updates the tally on the UI thread inside OnUiThread, which makes the worker wait until the function has run. The closing lambda reads the tally in the same kind of hand-over. If the window has abandoned the run, OnUiThread does not run the function, so no message is built.

Take five ticked rows of which three are written, one has the status InUse and one OutputFailed. At present the message is only "文件数据恢复完成！". With the tally, that sentence is followed by a blank line and then "Files written: 3", "Record in use again: 1" and "Output file could not be written: 1". Now take ten ticked rows with a stop requested during the fourth file, where all four are written and no tick changes. The present text is again the bare sentence, while the new one adds "Files written: 4" and "Not reached before the stop: 6".

The opening sentence stays first in every case, and it stands alone when Complete returns true, so a fully successful run shows exactly the text it shows now. Reasons with a count of zero get no line, but the number of written files always appears once the details are shown, even when it is 0, because that is the case where the user most needs to know. The added lines are in English and use a label with a number, which avoids separate singular and plural forms. The comment about a failed file leaving no trace has to change too, since the message now accounts for it.

A test should pin down the unchanged message for a run in which every file is written, and a mixed run in which each failure group appears with its own count and empty groups are absent. It should also cover a stop with ticked rows ahead and a stop with only unticked rows ahead, where no line about unreached files may appear. Any existing test that compares the whole closing text after a failed or stopped run still has to be checked, because that text is what changes on purpose. The names recorded in written must follow the same rule as before: only a status of Written adds one.

@@ -28,12 +28,64 @@
     bool OldName = true;
 };
 
+// What became of the ticked rows of one run, for its closing message.
+struct TRunTally {
+    int Written = 0;
+    int InUse = 0;         // the record was taken back into use
+    int Damaged = 0;       // the data on the drive does not describe a file
+    int Unreadable = 0;    // the read of the record failed
+    int OutputFailed = 0;  // the output folder did not take the file
+    int NotReached = 0;    // still ticked when the run was stopped
+
+    void Count(recover::TRecoverStatus status) {
+        switch (status) {
+            case recover::TRecoverStatus::Written:
+                ++Written;
+                break;
+            case recover::TRecoverStatus::InUse:
+                ++InUse;
+                break;
+            case recover::TRecoverStatus::RecordUnreadable:
+                ++Unreadable;
+                break;
+            case recover::TRecoverStatus::OutputFailed:
+                ++OutputFailed;
+                break;
+            case recover::TRecoverStatus::BadGeometry:
+            case recover::TRecoverStatus::FixupsFailed:
+            case recover::TRecoverStatus::NoData:
+            case recover::TRecoverStatus::BadData:
+                ++Damaged;
+                break;
+        }
+    }
+    // Whether no ticked row was passed over or left behind.
+    bool Complete() const { return InUse + Damaged + Unreadable + OutputFailed + NotReached == 0; }
+};
+
 bool AskYesCancel(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Yes | QMessageBox::Cancel);
     // Enter alone must not send files onto the source.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The message that ends a run: one sentence when the tally is complete, else
+// followed by what was written and what is absent, by reason.
+QString ClosingText(const TRunTally& tally) {
+    QString text = QStringLiteral(u"文件数据恢复完成！");
+    if (tally.Complete()) return text;
+    text += QStringLiteral("\n\nFiles written: %1").arg(tally.Written);
+    const auto addLine = [&text](const QString& line, int count) {
+        if (count > 0) text += QLatin1Char('\n') + line.arg(count);
+    };
+    addLine(QStringLiteral("Record in use again: %1"), tally.InUse);
+    addLine(QStringLiteral("Damaged data on the drive: %1"), tally.Damaged);
+    addLine(QStringLiteral("Record could not be read: %1"), tally.Unreadable);
+    addLine(QStringLiteral("Output file could not be written: %1"), tally.OutputFailed);
+    addLine(QStringLiteral("Not reached before the stop: %1"), tally.NotReached);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 
     const recover::TNameRules rules = recover::HostNameRules();
     recover::TWrittenNames written(rules);
+    TRunTally tally;
     const std::string drive = FCurDrive.toStdString();
     int index = 0;
     bool handled = false;  // a row is done whose progress step is still to show
@@ -66,7 +119,12 @@
         const bool served = OnUiThread([&] {
             if (handled) form.pb1->setValue(form.pb1->value() + 1);
             for (; index < rowCount; ++index) {
-                if (form.RecoverStopRequested) return;
+                if (form.RecoverStopRequested) {
+                    // Ticks may have changed since the start: count those that stand now.
+                    for (int rest = index; rest < rowCount && rest < form.Results()->Count(); ++rest)
+                        if (form.Results()->Row(rest).Checked) ++tally.NotReached;
+                    return;
+                }
                 // A scan started meanwhile may have emptied the list.
                 if (index >= form.Results()->Count()) return;
                 const TRow& row = form.Results()->Row(index);
@@ -86,10 +144,12 @@
             next.OldName ? recover::TNamingChoice::OldName : recover::TNamingChoice::AutoName, rules,
             written);
         const std::string target = recover::JoinTargetPath(next.Folder, name, rules);
-        // A file that cannot be rebuilt leaves no trace but its absence.
-        if (recover::RecoverFileFromRecord(drive, next.Caption, FdiskInfo, target).Status ==
-            recover::TRecoverStatus::Written)
-            written.Add(name);
+        // A file that cannot be rebuilt does not end the run; the closing
+        // message counts it.
+        const recover::TRecoverStatus status =
+            recover::RecoverFileFromRecord(drive, next.Caption, FdiskInfo, target).Status;
+        tally.Count(status);
+        if (status == recover::TRecoverStatus::Written) written.Add(name);
         handled = true;
         index = next.Index + 1;
     }
@@ -99,7 +159,7 @@
         form.btnRecover->setText(QStringLiteral(u"恢复文件"));
         form.btnScan->setEnabled(true);
         form.btn2->setEnabled(true);
-        ShowMessage(QStringLiteral(u"文件数据恢复完成！"));
+        ShowMessage(ClosingText(tally));
         // Still on the UI thread: the next click starts a new run.
         HandedOverLast();
     });
